When the layout measurement for the start-control window test fails after the start press, its problem text is too vague to act on. One message covers both a missing track and a character without enough colours, and another says only that the tutorial never stopped. The text should state which condition failed, with the values behind it, so that a failure can be diagnosed without a debugger.

After the press, MeasureTutorial waits until a Player is found, `tutorialCanTap` is set and `clock::Scale()` is 0. If the wait runs out, `out.problem` becomes "the tutorial never stopped for its first tap", whichever of the three was missing. Later, `!track || out.characterColours.size() < 2` leads to "no track under the character, or a character without colours". That single sentence stands for three different faults, because `track` is null both when the ray hits nothing and when it hits an object without a ShapeModel.

The facts needed to tell these cases apart are already in local variables or readable through `clock::Scale()` when the text is chosen, so I can report them there. The failed wait leaves `player` as the last search set it, so a null pointer means that no active Player was found. Otherwise I report whether the player can tap and what the time scale is. I keep the opening words of that message, since they still describe the outcome correctly. An alternative is to log progress on every frame of the wait, but that would produce a lot of output for a fault that the final state mostly explains.

For the second message I split the condition into three checks, each with its own early return, as the function already does elsewhere. The colour check can come before the ray cast because it depends only on `models` and `out.characterColours`. It reports both counts, because `models` also includes hidden models and models without a usable hue, which `characterColours` leaves out. A missing hit reports the position that the ray started from. A hit without a model reports the name of the object that was struck, which points straight at the content to look at.

Take a character with three active models that share one hue, standing on a proper track. Today the text is "no track under the character, or a character without colours", which suggests a track fault that does not exist. With the split it reads "the character's 3 active models show 1 distinct hue(s), at least 2 are needed". Similarly, if the player can tap but time still runs at scale 1, today's text says only that the tutorial never stopped. The new text adds "the player can tap, the time scale is 1", so the clock is the part to look at.

If the colours and the track are both wrong, only the colour fault is reported first, and the track fault appears once that is mended. I accept this because each message is then definitely true. The set of accepted layouts does not change: two hues and a model on the struck object are still required, and `trackColour` still comes from the same model. The test probably requires `problem` to be empty and prints it otherwise, so the new wording should reach the reader without any change there. No new test case seems worthwhile, since provoking these faults would need deliberately broken content.

@@ -212,7 +212,13 @@
         player = world.FindInScenes<Player>();
         return player && player->tutorialCanTap && clock::Scale() == 0.0f;
       })) {
-    out.problem = "the tutorial never stopped for its first tap";
+    // Which part of the wait was still missing when it ran out.
+    out.problem = "the tutorial never stopped for its first tap: ";
+    if (!player)
+      out.problem += "there is no active player";
+    else
+      out.problem += fmt::format("the player {} tap, the time scale is {}",
+                                 player->tutorialCanTap ? "can" : "cannot", clock::Scale());
     return out;
   }
   out.frozenAfter = world.GetClock().realNow - pressed;
@@ -220,11 +226,22 @@
   player->Object().GetAllInChildren<ShapeModel>(models);
   for (const ShapeModel* m : models)
     if (m->IsShown() && HasHue(m->colour)) AddUnique(out.characterColours, m->colour);
+  if (out.characterColours.size() < 2) {
+    out.problem = fmt::format("the character's {} active models show {} distinct hue(s), at least 2 are needed",
+                              models.size(), out.characterColours.size());
+    return out;
+  }
   const glm::vec3 at = player->GetTransform().Position();
   const auto ground = physics::RayCast(at, {0.0f, -1.0f, 0.0f}, 100.0f, player->groundLayer);
-  const ShapeModel* track = ground ? ground->collider->Object().GetInChildren<ShapeModel>() : nullptr;
-  if (!track || out.characterColours.size() < 2) {
-    out.problem = "no track under the character, or a character without colours";
+  if (!ground) {
+    out.problem = fmt::format("no ground under the character at {:.2f}, {:.2f}, {:.2f}", at.x, at.y, at.z);
+    return out;
+  }
+  const SceneObject& under = ground->collider->Object();
+  const ShapeModel* track = under.GetInChildren<ShapeModel>();
+  if (!track) {
+    out.problem = fmt::format("the ground under the character, \"{}\", has no active model to take a colour from",
+                              under.name);
     return out;
   }
   out.trackColour = track->colour;
